Cancelling an import is noticed only between two row-id ranges. The VACUUM of the target, the scans of the source tables, the count of its files rows and the rebuild of the files_saved index all run to their end first. A cancel that arrives after the last range is ignored and the import is committed. A cancel should stop this work while it runs, up to the commit, with the same "Cancelled" error and the target's rows unchanged. A merge that ends before the source is attached should also return the target to its WAL journal, which today happens only after attaching.

The merge looks at the cancel flag in one place, at the top of the loop over row-id ranges. The comment there admits the consequence: a cancel waits for the statement now running. That is tolerable when each statement is short, but the size of a range follows from the source, and several other statements are not ranges at all. For those the flag is never read.

The first of them is the VACUUM. It runs when the target lacks incremental auto-vacuum and is at most 999,999,999 bytes long. With a page size of 4096 and 200,000 pages, `bytes` is 819,200,000, so SQLite rewrites a file of about 800 MB. If the user cancels one second into that, the present code finishes the rewrite and carries on until it reaches the first range.

Next come two scans per table. The query for `MIN(rowid), MAX(rowid)` asks for both ends at once, and SQLite's shortcut for such aggregates covers a query with only one of them, so this one reads through the table. The `COUNT(*)` with the negated type condition has to test the rows as well. Neither looks at the flag.

Inside the loop the delay depends on `sp.step`. Take a step of 50,000, `pos` at 100,000 and `sp.last` at 5,000,000: `next` becomes 150,000, and one INSERT handles up to 50,000 rows. A cancel set just after the check waits for all of them. After the files ranges, the count of readable files rows is yet another scan that cannot be stopped.

The end of the merge is worse, because there the flag is not merely read late. Once the last range has run, nothing asks for it again. The index rebuild runs, COMMIT follows, and the user who pressed cancel gets a completed import. So I want one more look at the flag before COMMIT, whether or not there is an index to build.

Making the ranges smaller would shorten the wait in the loop only. VACUUM, the scans and the index rebuild are single statements that I can't cut up that way. `sqlite3_interrupt` could stop them, but it has to be called from another thread while the statement runs, and the merge receives nothing but a `const std::atomic<bool>&`. SQLite's progress handler suits that flag: SQLite calls it on the working thread after a given number of virtual machine steps, and a non-zero answer makes the statement fail with `SQLITE_INTERRUPT`.

I put the handler in a small scope object, `CancelWatch`, and use it through `run_cancellable`, which asks for the flag, installs the handler, runs the work and turns an interrupt into `StoreError("Cancelled")`. The decision rests on the error code and not on a second reading of the flag, so the outcome stays right even if somebody resets the flag in between. Other SQLite errors pass through as they are. Returning the work's own result lets the scans keep their shape.

Installing the handler once for the whole merge looks simpler, but the flag stays set after a cancel. The handler would then still be active during the ROLLBACK and DETACH in `MergeCleanup`, and it would also watch COMMIT, where an interrupt must not blur whether the data went in. With the narrow scope, the handler is gone before the exception leaves `run_cancellable`, and COMMIT runs without it.

An interrupted INSERT inside an explicit transaction makes SQLite roll the transaction back by itself, while an interrupted SELECT leaves it open. `MergeCleanup` already asks for the autocommit state before it sends ROLLBACK, so both cases end with the target's rows as they were. An interrupted VACUUM fails as a statement and leaves the old content in place.

Cancelling during VACUUM does open a way out that deserves care. The source is not attached yet at that point, and the cleanup returns the journal to WAL only inside its `attached` branch. The target would be left with the DELETE journal. I move that pragma out of the branch, so it runs on every way out through the cleanup. This also covers a failed ATTACH, which today leaves the DELETE journal behind. ROLLBACK and DETACH stay conditional, because without an attached source there is neither a transaction nor a database to detach.

The two writing places, the ranged INSERT and the index rebuild, both translate `SQLITE_FULL` into the budget error with the same catch. Both now need the cancel handling as well, so I give them one lambda, `run_write`, that does the two translations together. `StoreError` and `SqliteError` are siblings under `std::runtime_error`, so a "Cancelled" thrown inside passes that catch untouched. The explicit check at the top of the loop becomes redundant, since `run_cancellable` asks for the flag before each range anyway.

For the interval I choose 1000 virtual machine steps. Handling a row takes at least a few steps, so the flag is read every few hundred rows at most, and the cost is one atomic load each time. If the flag is set in the middle of the 50,000-row range above, the INSERT now stops within about 1000 steps instead of reaching row id 150,000. The stop is prompt but not instant, because one long step, such as writing a large value, still completes.

For callers the error text is the one they know. The import code passes `TRANSFER_CANCEL` in both merge directions, and a test already expects "Cancelled" from a cancelled merge. Two outcomes do differ. A cancel that arrives after the last range now wins over the commit, and a source without rows no longer imports successfully when the flag is already set. Both are what cancelling should mean. Without a cancel, the statements and their order stay the same.

A test should set the flag from an event sink when the final progress event arrives, which comes just before the index step, and expect "Cancelled" with the target's rows unchanged and `files_saved` still there. A second should start with the flag set on a target without auto-vacuum, and expect "Cancelled" and a journal mode of WAL afterwards. A third should try a source that can't be attached and check the journal mode too. To reach an interrupt inside a statement, a source with one large range and a flag set from a second thread would do, though its timing needs care.

@@ -92,6 +92,43 @@
   return join(parts, " AND ");
 }
 
+// SQLite looks at the cancel flag each time this many steps of its virtual machine have passed. A
+// row takes at least a few steps, so a cancel is seen within some hundred rows.
+constexpr int kCancelCheckSteps = 1000;
+
+// While it lives, a statement running on the connection stops with SQLITE_INTERRUPT once the
+// cancel flag is set. It must be gone before a rollback or a commit: the flag stays set after a
+// cancel and would stop those too.
+struct CancelWatch {
+  Connection& conn;
+  CancelWatch(Connection& c, const std::atomic<bool>& cancel) : conn(c) {
+    // The handler takes a plain void*, so the const is cast away here and put back in the handler,
+    // which only reads the flag.
+    sqlite3_progress_handler(
+        conn.raw(), kCancelCheckSteps,
+        [](void* flag) -> int { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+        const_cast<std::atomic<bool>*>(&cancel));
+  }
+  ~CancelWatch() { sqlite3_progress_handler(conn.raw(), 0, nullptr, nullptr); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+};
+
+// Runs work and returns its result. A cancel set before it starts or while one of its statements
+// runs throws StoreError("Cancelled"); other errors pass through.
+template <class Work>
+auto run_cancellable(Connection& conn, const std::atomic<bool>& cancel, Work&& work) {
+  if (cancel.load()) throw StoreError("Cancelled");
+  CancelWatch watch(conn, cancel);
+  try {
+    return work();
+  } catch (const SqliteError& e) {
+    // Only the watch interrupts statements, so the code alone tells a cancel.
+    if ((e.code() & 0xff) == SQLITE_INTERRUPT) throw StoreError("Cancelled");
+    throw;
+  }
+}
+
 // Runs the cleanup of a merge on every way out.
 struct MergeCleanup {
   // Held by reference, so the connection must be declared before this object and outlive it.
@@ -112,9 +149,11 @@
       // errors make SQLite roll back by itself, so the autocommit state is asked before trying.
       if (!committed && !sqlite3_get_autocommit(conn.raw())) quiet("ROLLBACK");
       quiet("DETACH DATABASE src");
-      // Goes back from the DELETE journal that import_merge sets for the merge.
-      quiet("PRAGMA journal_mode = WAL");
-    }
+    }
+    // Goes back from the DELETE journal that import_merge sets for the merge. That is set before
+    // the source is attached, and a cancel can end the merge in between, so this step doesn't
+    // depend on attached.
+    quiet("PRAGMA journal_mode = WAL");
     conn.close();
   }
 };
@@ -372,7 +411,8 @@
   // bytes are 1,024,000,000 and stay as they are.
   if (conn.query_int("PRAGMA auto_vacuum").value_or(0) != 2) {
     std::int64_t bytes = conn.query_int("PRAGMA page_size").value_or(0) * conn.query_int("PRAGMA page_count").value_or(0);
-    if (bytes <= 999'999'999) conn.exec("VACUUM");
+    // A cancelled VACUUM fails as a whole and leaves the target's content as it was.
+    if (bytes <= 999'999'999) run_cancellable(conn, cancel, [&] { conn.exec("VACUUM"); });
   }
   // immutable makes SQLite read the file without locks or side files and ignore any write-ahead
   // log. A log with content may hold rows the main file lacks, so the source is then opened
@@ -429,7 +469,9 @@
   for (const auto& [table, _] : statements) {
     Span sp;
     Statement st = conn.prepare(fmt::format("SELECT MIN(rowid), MAX(rowid) FROM src.{}", table));
-    if (st.step() && !st.is_null(0)) {
+    // Asking for both ends in one query makes SQLite read through the table, so a cancel must be
+    // able to stop it.
+    if (run_cancellable(conn, cancel, [&] { return st.step(); }) && !st.is_null(0)) {
       std::int64_t lo_id = st.int64(0), hi_id = st.int64(1);
       if (lo_id == std::numeric_limits<std::int64_t>::min()) ++skipped_rows;  // no range can hold it
       // The lower bound is exclusive, hence one below the lowest id, and never above 0: lowest id
@@ -451,7 +493,9 @@
     // statement leaves out for its types.
     Statement bad = conn.prepare(
         fmt::format("SELECT COUNT(*) FROM src.{} WHERE NOT ({})", table, typed_row_condition(columns, table)));
-    if (bad.step()) skipped_rows += static_cast<std::uint64_t>(bad.int64(0));
+    // This tests every row of the table, so it can be cancelled as well.
+    if (run_cancellable(conn, cancel, [&] { return bad.step(); }))
+      skipped_rows += static_cast<std::uint64_t>(bad.int64(0));
     total_steps += sp.steps;
     spans.push_back(sp);
   }
@@ -480,6 +524,19 @@
                       fmt::format("its rows would add more than {} MB to the saved audio data, far more than the "
                                   "file holds",
                                   budget / 1'000'000));
+  };
+
+  // Runs one writing step of the merge: a cancel stops it, and reaching the page limit set above
+  // becomes the error that names the budget.
+  auto run_write = [&](auto&& work) {
+    try {
+      run_cancellable(conn, cancel, work);
+    } catch (const SqliteError& e) {
+      // Extended result codes keep the primary code in their low byte, so the mask matches each
+      // variant of SQLITE_FULL.
+      if ((e.code() & 0xff) == SQLITE_FULL) throw over_budget();
+      throw;
+    }
   };
 
   conn.exec("BEGIN");
@@ -515,43 +572,35 @@
     const Span& sp = spans[i];
     if (i > 0) report(done_steps, true);  // each table's start
     for (std::int64_t pos = sp.first; pos < sp.last;) {
-      // Asked before each range, so a cancel waits for at most the statement now running.
-      if (cancel.load()) throw StoreError("Cancelled");
       std::uint64_t left = static_cast<std::uint64_t>(sp.last) - static_cast<std::uint64_t>(pos);
       // The sum is formed only when it stays below sp.last; from 2000 with step 1000 and last id
       // 2500 the range ends at 2500.
       std::int64_t next = left <= sp.step ? sp.last : pos + static_cast<std::int64_t>(sp.step);
       // SQLite refuses new bindings on a statement that has run and not been reset.
       st.reset();
-      try {
-        st.bind(1, pos).bind(2, next).run();
-      } catch (const SqliteError& e) {
-        // Extended result codes keep the primary code in their low byte, so the mask matches each
-        // variant of SQLITE_FULL.
-        if ((e.code() & 0xff) == SQLITE_FULL) throw over_budget();
-        throw;
-      }
+      // The cancel flag is asked before each range and while its statement runs.
+      run_write([&] { st.bind(1, pos).bind(2, next).run(); });
       pos = next;
       report(++done_steps, false);
     }
-    if (statements[i].first == "files")
+    if (statements[i].first == "files") {
+      const std::string count_sql =
+          fmt::format("SELECT COUNT(*) FROM src.files WHERE {}", typed_row_condition(columns, "files"));
       count = static_cast<std::uint64_t>(
-          conn.query_int(fmt::format("SELECT COUNT(*) FROM src.files WHERE {}", typed_row_condition(columns, "files")))
-              .value_or(0));
+          run_cancellable(conn, cancel, [&] { return conn.query_int(count_sql); }).value_or(0));
+    }
   }
   report(total_steps, true);
   if (skipped) *skipped = skipped_rows;
   if (skipped_rows)
     core::log::warn("orvan_lib::orvan_db", "Import skipped {} rows of {} whose values are not of the saved audio data's types",
               skipped_rows, store::display_text(source));
-  try {
-    // Still inside the transaction and under the page limit, since the rebuilt index takes new
-    // pages too.
+  // Still inside the transaction and under the page limit, since the rebuilt index takes new
+  // pages too. Without an index to build this is still the last look at the cancel flag: COMMIT
+  // runs unwatched, so that it either happens or fails for a reason of its own.
+  run_write([&] {
     if (index_sql) conn.exec(*index_sql);
-  } catch (const SqliteError& e) {
-    if ((e.code() & 0xff) == SQLITE_FULL) throw over_budget();
-    throw;
-  }
+  });
   conn.exec("COMMIT");
   // Set only after COMMIT has returned, so a failed commit is still rolled back by the cleanup.
   cleanup.committed = true;
